Three checks in the scene file tests expect a template to be refused: one that contains itself, one nested too deeply, and a chain of too many templates. Each repeats the same error-catching scaffolding around a few text comparisons. If a load wrongly succeeds, two of them report just "no error", without saying which template. Please remove this repetition, so that each case shows only the template, the kind of error expected and the text it must contain. An unexpected success should name the template. The accepted error kinds and the required texts must stay as they are.

The checks for `Prefabs/Loop`, `Prefabs/Deep` and `Prefabs/Chain0` all have the same shape. A `try` block calls `engine::Resources::LoadTemplate`, an `ADD_FAILURE` follows in case the call returns, and a handler searches `e.what()` for one or two fragments. What differs is the template path, the exception type and the fragments. The rest is scaffolding that a reader has to compare each time to find out whether anything in it is different.

The repetition also has a cost when a check fails. `Prefabs/Loop` has its own sentence for an unexpected success, but the other two stream the same `"no error"`. They differ then by line number alone, and the reader has to open the source to learn which template loaded. The fragment searches also wrap `e.what()` in a `std::string` again each time, which pushes the chain's expectation over three lines.

I want one function that takes the path, performs the load, and returns the text of the error. The natural home is the `SceneFileTest` fixture, because all three checks run in its tests. I call it `TemplateError`. It needs no member of the fixture, since `Resources::LoadTemplate` works on the current runtime, so it can be static. The fragment searches stay in the tests, where they say what the message must contain, and a failed search is still reported at the line of its own case.

The one real difference between the blocks is the exception type. The self-containing template is expected to give an `engine::SceneFileError`, while the deep one and the chain accept any `std::exception`. If the function always caught `std::exception`, the first check would become looser. If it always caught `SceneFileError`, the other two would become stricter, and I would first have to confirm what the loader throws there. I therefore make the type a template parameter that each call states. An exception of another type passes through the function just as it passes the present handlers, and it still fails the test.

A helper that takes any callable would also be possible, and it could serve scene loads as well. It would put a lambda into each of these calls, though, and here the action is always the same: load a template by its path. Passing the fragments in as a list is another option, but a failed search would then be reported from inside the helper unless I added tracing. Returning the message avoids both, and the assertions remain ordinary ones.

Take `Prefabs/Loop` with an error that mentions `Loop` and `contains itself`. Today the handler finds both fragments and the check passes. With the function, the same text comes back as a string, and the same two searches succeed on it. Now suppose `Prefabs/Deep` loaded by mistake. Today that gives one failure reading `no error`. Afterwards the failure reads `no error from loading template 'Prefabs/Deep'`, and the returned string is empty.

That empty string has one visible consequence. The searches now run even after an unexpected success, so `Prefabs/Deep` would add two more failures, for `Deep.prefab.json` and for `nested deeper than 256 levels`. I accept this, because the test is failing already and the first failure gives the reason. The failure stays non-fatal as it is today, so the test still goes on: after the chain case it continues to the load of `Prefabs/Chain10`, which must succeed. The order of the loads does not change either, and this matters because that load comes after the failed one on purpose.

No new cases are needed, since the three existing checks exercise the function with both exception types. What they must keep pinning down is the exact set of fragments: two for the loop, two for the deep template, and `templates are nested more than 16 files deep` for the chain. I keep those literals character for character. Nothing outside the tests is affected, and no further header is needed, because the function uses only `LoadTemplate`, `std::string` and the test macros that these blocks already use.

@@ -130,6 +130,20 @@
         // Reached when Build accepts the input. The failure is recorded and the test goes on with
         // an empty string, in which the caller's fragments are not found either.
         ADD_FAILURE() << "no error for " << json;
+        return {};
+    }
+
+    // Loads the template `path`, which must fail with an E, and returns the error. An exception of
+    // any other type is not caught here and fails the test. Without an error the result is empty,
+    // so the caller's fragments are not found either.
+    template <class E>
+    static std::string TemplateError(const std::string& path) {
+        try {
+            engine::Resources::LoadTemplate(path);
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from loading template '" << path << "'";
         return {};
     }
 
@@ -329,13 +343,9 @@
     // Left's 0.75 went into the copy alone; the shared template keeps its own value.
     EXPECT_FLOAT_EQ(tmplSplash->progress, 0.25f);
 
-    try {
-        engine::Resources::LoadTemplate("Prefabs/Loop");
-        ADD_FAILURE() << "a template that contains itself loaded";
-    } catch (const engine::SceneFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Loop"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
-    }
+    std::string loop = TemplateError<engine::SceneFileError>("Prefabs/Loop");
+    EXPECT_NE(loop.find("Loop"), std::string::npos) << loop;
+    EXPECT_NE(loop.find("contains itself"), std::string::npos) << loop;
 }
 
 // Sets up its own folder and runtime instead of using the fixture, because the object cap is an
@@ -465,13 +475,9 @@
 
     // Templates: a deep one, and a chain of templates each holding the next.
     Write(res_ / "Prefabs/Deep.prefab.json", nested(300));
-    try {
-        engine::Resources::LoadTemplate("Prefabs/Deep");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Deep.prefab.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos) << e.what();
-    }
+    std::string deep = TemplateError<std::exception>("Prefabs/Deep");
+    EXPECT_NE(deep.find("Deep.prefab.json"), std::string::npos) << deep;
+    EXPECT_NE(deep.find("nested deeper than 256 levels"), std::string::npos) << deep;
     // Twenty files, each holding the next, with Chain19 as the plain end. From Chain0 the nesting
     // would be 20 files, over the limit of 16; from Chain10 it is 10, which fits. The failed load
     // has already gone through Chain10, so its later success also shows that a failure does not
@@ -481,14 +487,8 @@
               i == 19 ? std::string(R"({"objects":[{"name":"End"}]})")
                       : R"({"objects":[{"name":"C","children":[{"template":"Prefabs/Chain)" +
                             std::to_string(i + 1) + R"("}]}]})");
-    try {
-        engine::Resources::LoadTemplate("Prefabs/Chain0");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("templates are nested more than 16 files deep"),
-                  std::string::npos)
-            << e.what();
-    }
+    std::string chain = TemplateError<std::exception>("Prefabs/Chain0");
+    EXPECT_NE(chain.find("templates are nested more than 16 files deep"), std::string::npos) << chain;
     // A chain within the limit still loads.
     EXPECT_NE(engine::Resources::LoadTemplate("Prefabs/Chain10"), nullptr);
 }
